The in-memory files of the benchmark host ignore part of what an open asks for. A handle opened only for reading can be written through, and one opened only for writing can be read. The share mode is dropped, so a second open with CREATE_ALWAYS empties a file that another handle still holds without sharing it. A camera that makes such a mistake looks fine in the benchmarks and fails on a Windows host. Reads and writes should need the matching access right, and an open that conflicts with a handle's sharing should fail and leave the file untouched.

zekCreateFile receives both a desired access and a share mode, and the host makes little use of either. The access is tested in one place, where CREATE_ALWAYS requires GENERIC_WRITE, and is then forgotten. The share mode is an unnamed parameter, so nothing can look at it. The host header promises CreateFile, WriteFile and ReadFile semantics for these functions, and on Windows both arguments have effects that last as long as the handle.

The cause is in OpenFile. A slot holds a data pointer, a position and the inUse flag, and the open stores exactly those with OpenFile{data, 0, true}. By the time zekWriteFile or zekReadFile runs, there is no record of what the handle was opened for. Both functions call FindSlot(handle), return 0 if it gives null, and otherwise go straight on to the file's bytes. They cannot refuse a wrong right, because the slot does not know its rights.

Take a file of 30 bytes opened with OPEN_EXISTING and GENERIC_READ, and a write of 24 bytes through that handle. Today FindSlot finds the slot, the null check passes, and the write goes on to the vector as if the handle had write access. With the right checked, the lookup gives null, *bytesWritten stays at the 0 it was just set to, and the function returns 0. On Windows this write fails too, so the benchmark then agrees with the platform it imitates.

The opposite case is less obvious. A read through a GENERIC_WRITE handle also passes the null check today, and if the position is at the end of the file, it probably reports success with 0 bytes, which looks just like a normal end of file. After the change the same call returns 0 with *bytesRead at 0. The caller can then tell a refused read from a file that has simply ended.

Sharing matters most for CREATE_ALWAYS. Suppose one handle has written 30 bytes and is still open with GENERIC_WRITE and a share mode of 0. A second open of the same path with CREATE_ALWAYS and GENERIC_WRITE succeeds today, and data->clear() takes the file from 30 bytes to 0. The first slot is not touched, so its position is still 30. Its next write probably lands there, after 30 bytes that no longer hold what was saved. With the share mode respected, the second open returns QX_INVALID_HANDLE and the 30 bytes remain.

To make that possible, the slot has to remember both values, so OpenFile gains an access field and a shareMode field. I keep only the GENERIC_READ and GENERIC_WRITE bits of the desired access, since those are the two rights that the reads, the writes and the sharing test ask about. The initialiser in BenchHost_Reset lists the members by position, so it needs two more zeros. Otherwise its false would land in the access field, and although the slot would still come out free, the line would be misleading.

For reads and writes I add FindSlotFor, which calls FindSlot and also gives null when the slot lacks the needed right. I prefer that to a check written out in each of the two functions, because the existing null branch already returns 0 after the byte count has been zeroed, which is the result I want for a refused transfer. FindSlot itself stays as it is. Closing a handle probably relies on it, and closing has to work whatever rights the handle carries.

The sharing rule has two directions, and both are needed. Each handle already open on the file must share the rights that the new open asks for, and the new open must share the rights that each of those handles already has. Testing only the first direction would let an open with share mode 0 succeed beside an earlier reader that shares everything, although the newcomer has asked to be alone. The small helper Shares answers one direction, and SharingAllows calls it at most twice for each slot.

An open that asks for neither reading nor writing takes no part in this. Windows uses such a handle for querying attributes and lets it exist beside an exclusive one, so SharingAllows returns true at once for it, and it skips existing slots that have no rights. A handle like that can still be opened here with OPEN_EXISTING, but every read and write through it now returns 0. CREATE_ALWAYS keeps its demand for GENERIC_WRITE, because that condition is a separate decision and I have no reason to touch it.

The order inside zekCreateFile matters more than the check itself. The clear currently happens as soon as the entry is looked up, so a sharing test placed after it would refuse the open and still destroy the contents. I therefore move the clear below the test and run it only for CREATE_ALWAYS. Files()[path] may insert an entry before the test, but a new entry cannot have an open slot pointing at it, so an open refused for sharing never leaves an empty file behind.

SharingAllows identifies a file by the address of its vector, which is what the slots already store, so neither the path nor any new string has to be kept per handle. It tests inUse first, because a free slot may still hold the pointer of a file that it served earlier. The fixed table is walked without any allocation. That is important in a host whose aim is to stay out of the measurements.

The share bits need names as well. The host header declares the file values that the camera passes, and on platforms other than Windows it has nothing for sharing. I define kShareRead and kShareWrite next to the table size, with the Windows values 1 and 2. I prefer constants to macros named like the Windows ones, since those would clash with windows.h when the benchmarks are built there.

The risk is a camera that relies on the present leniency. The header gives GENERIC_READ and GENERIC_WRITE as values the camera passes, so loading most likely asks for the first and saving for the second, and a share mode of 0 is the likely third argument. Saving and then loading the same path works under the new rule as long as the first handle is closed before the second open. I still have to check in the camera that both functions close their handle on their error paths too, because a leaked exclusive handle would now block the next open of that file. BenchHost_FileSize takes a path and no handle, so the size comparison in the camera benchmark does not depend on any right.

A test should pin down both halves. For access, a write through a GENERIC_READ handle and a read through a GENERIC_WRITE handle each return 0 and report 0 bytes, while a handle opened with both rights can do both. For sharing, a second CREATE_ALWAYS on a file held with share mode 0 returns QX_INVALID_HANDLE, and BenchHost_FileSize still gives 30 for the 30-byte file. Two GENERIC_READ opens that both pass share mode 1 succeed together, and the refused open succeeds once the first handle is closed.

@@ -19,10 +19,22 @@
 struct OpenFile {
     std::vector<unsigned char>* data;
     size_t position;
+    // What the open asked for, kept because it binds the handle until it is closed: `access` holds
+    // the kTransferRights bits, `shareMode` what other handles may do to the file meanwhile.
+    unsigned long access;
+    unsigned long shareMode;
     bool inUse;
 };
 
 const int kMaxOpenFiles = 8;
+
+// The rights that reading and writing need, and that sharing is about.
+const unsigned long kTransferRights = GENERIC_READ | GENERIC_WRITE;
+
+// The share-mode bits, with their Windows values. host_api.h names only the values the camera
+// passes, and these are not among them.
+const unsigned long kShareRead = 1;
+const unsigned long kShareWrite = 2;
 
 // Looked up by the C string itself (std::less<>), so that opening a file
 // takes no heap block of the host's own.
@@ -48,6 +60,44 @@
     return nullptr;
 }
 
+// The slot for a transfer that needs `right`, GENERIC_READ or GENERIC_WRITE. A handle opened
+// without that right gives null, just as an unknown one does, so the transfer returns 0.
+OpenFile* FindSlotFor(void* handle, unsigned long right)
+{
+    OpenFile* file = FindSlot(handle);
+    if (file == nullptr || (file->access & right) == 0)
+        return nullptr;
+    return file;
+}
+
+// Whether a handle opened with `shareMode` lets another handle have `access`.
+bool Shares(unsigned long shareMode, unsigned long access)
+{
+    if ((access & GENERIC_READ) != 0 && (shareMode & kShareRead) == 0)
+        return false;
+    if ((access & GENERIC_WRITE) != 0 && (shareMode & kShareWrite) == 0)
+        return false;
+    return true;
+}
+
+// Whether a file can be opened beside the handles already open on it. Both sides have to agree:
+// each open handle must share what the new one asks for, and the new one must share what each open
+// handle has. A handle with neither right takes no part, as on Windows.
+bool SharingAllows(const std::vector<unsigned char>* data, unsigned long access,
+                   unsigned long shareMode)
+{
+    if (access == 0)
+        return true;
+    for (const OpenFile& slot : openFiles) {
+        // A free slot may still hold the pointer of the file it last served.
+        if (!slot.inUse || slot.data != data || slot.access == 0)
+            continue;
+        if (!Shares(slot.shareMode, access) || !Shares(shareMode, slot.access))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BenchHost_Reset()
@@ -55,7 +105,7 @@
     Files().clear();
     // Clearing the map destroys the vectors the slots point to, so every slot is dropped with it.
     for (OpenFile& slot : openFiles)
-        slot = OpenFile{nullptr, 0, false};
+        slot = OpenFile{nullptr, 0, 0, 0, false};
     trackedAllocs = 0;
     runsEnded = 0;
 }
@@ -84,8 +134,9 @@
 
 // The free slot is picked first but marked in use only at the end, so a failed open takes none.
 // CREATE_ALWAYS with write access makes or empties the file; OPEN_EXISTING never creates one. Both
-// start at position 0.
-void* zekCreateFile(const char* path, unsigned long desiredAccess, unsigned long,
+// start at position 0. An open that conflicts with the sharing of a handle already open on the
+// file fails, and the file keeps its contents.
+void* zekCreateFile(const char* path, unsigned long desiredAccess, unsigned long shareMode,
                     SECURITY_ATTRIBUTES*, unsigned long creationDisposition, unsigned long, void*)
 {
     OpenFile* slot = nullptr;
@@ -99,7 +150,6 @@
     std::vector<unsigned char>* data = nullptr;
     if (creationDisposition == CREATE_ALWAYS && (desiredAccess & GENERIC_WRITE) != 0) {
         data = &Files()[path];
-        data->clear();
     } else if (creationDisposition == OPEN_EXISTING) {
         auto found = Files().find(path);
         if (found == Files().end())
@@ -108,7 +158,14 @@
     } else {
         return QX_INVALID_HANDLE;
     }
-    *slot = OpenFile{data, 0, true};
+    // Sharing is settled before the file is emptied. An entry just made has no handle yet, so a
+    // refusal here never leaves a new file behind.
+    const unsigned long access = desiredAccess & kTransferRights;
+    if (!SharingAllows(data, access, shareMode))
+        return QX_INVALID_HANDLE;
+    if (creationDisposition == CREATE_ALWAYS)
+        data->clear();
+    *slot = OpenFile{data, 0, access, shareMode, true};
     return slot;
 }
 
@@ -116,7 +173,7 @@
                  unsigned long* bytesWritten, OVERLAPPED*)
 {
     *bytesWritten = 0;
-    OpenFile* file = FindSlot(handle);
+    OpenFile* file = FindSlotFor(handle, GENERIC_WRITE);
     if (file == nullptr)
         return 0;
     std::vector<unsigned char>& bytes = *file->data;
@@ -135,7 +192,7 @@
                 OVERLAPPED*)
 {
     *bytesRead = 0;
-    OpenFile* file = FindSlot(handle);
+    OpenFile* file = FindSlotFor(handle, GENERIC_READ);
     if (file == nullptr)
         return 0;
     const std::vector<unsigned char>& bytes = *file->data;
